The open-URL dialog's tests answer it through settings that outlive the use they are meant for: what is typed and whether OK is pressed stay set until a test resets them. A use in which no dialog opens also hands back the text recorded by the use before, so a check can pass on a stale value. Let each use state its own answer and report only its own starting text. Also cover typing over the dialog's text, clicking OK and Cancel, pressing OK with nothing typed, and the box after an accepted URL.

The fixture's Ask puts a text on the clipboard, runs URLU1Click and returns platform_->AskedUrl. It says nothing about how the dialog is answered. That is decided by TypedUrl and AcceptUrl on the FakePlatform, which a test sets beforehand. The platform types TypedUrl into the box when it is set, and AcceptUrl tells it whether OK is pressed.

Both values therefore last longer than the use they belong to. TheBoxKeepsItsTextBetweenUses has to set TypedUrl, call Ask and then clear TypedUrl. Without the clear, the next Ask("plain") would type the same URL again. OkHandsTheUrlToTheTimer sets AcceptUrl and never resets it, which is harmless only because it asks once. A test that presses OK and then asks again would silently press OK a second time.

AskedUrl has a similar weakness. Ask returns whatever the platform recorded last, so if URLU1Click stopped opening the dialog, Ask would return the text of the previous use. The present checks show why this matters: Ask("www.a.example/x.jpg") and the following Ask("HTTP://A.EXAMPLE/") expect the same string. If the second use opened no dialog at all, its check would still pass on the first use's value.

I want the answer to be part of the call. Ask gets two more parameters, the typed text and the button, with defaults of no text and Button::Cancel. On every call it writes TypedUrl and AcceptUrl from them, so nothing carries over. It also clears AskedUrl before running the command, so a use without a dialog returns an empty string and fails any check that expects a URL.

The alternative is to keep setting the platform's members in each test and reset them afterwards, as the clear does now. That repeats the same bookkeeping wherever a test asks more than once, and a forgotten reset changes what the next use does without any sign of it. Resetting the members inside Ask after the call would help too, but the answer would still stand apart from the use it belongs to.

For the button I prefer a small enum over a bool. Ask("", "http://typed.example/t.jpg", Button::Ok) reads as what the user does, while a bare true as the third argument would not. A struct holding both values is another option, but a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class. Two plain parameters avoid that, and the calls that pass only a clipboard text compile as they are. Those calls still mean a cancelled dialog with nothing typed.

Take the typed and cancelled use as an example. At present TypedUrl becomes "http://typed.example/t.jpg", Ask("") runs, TypedUrl is cleared, and Ask("plain") is expected to return "http://typed.example/t.jpg". With the new parameters, one call carries the typed URL, and the next Ask("plain") writes an empty TypedUrl by itself. The expected string is the same, and the checks after it that nothing is pending keep their meaning, because the default button is Cancel.

With the answer in the call, two window cases become short to write. The first is OK with nothing typed. For the clipboard text "ttp://a.example/x.jpg" the dialog should start with "http://a.example/x.jpg", and the same string should then be in PendingURL with the timer active. The existing OK test always types a URL, so it does not show that a starting text completed from the clipboard reaches the timer unchanged.

The second is the box after OK. The dialog's header promises that the window creates the dialog once and that the URL typed last stays for the next use, but the test of that promise cancels every time. So I accept "http://typed.example/t.jpg" and expect Ask("plain") to offer it again. After that, a clipboard text of "www.b.example" should still win as "http://www.b.example", and a URL typed over it and cancelled should be what the next use offers. With the old members, this sequence would need AcceptUrl switched back after the first step.

FakePlatform stands in for the user, so none of the window tests presses a real button. A direct test of OpenUrlDialog fills that gap. A zero timer fires once exec is running, types into UrlEdit and clicks a button with the left mouse button. OK should give QDialog::Accepted and Cancel should give QDialog::Rejected, and in both cases Url() should return the typed text.

I use one dialog for both clicks on purpose. It starts with "http://", and the first round types "http://typed.example/t.jpg", so a selection that is not replaced would leave extra characters in the box. The second round types "http://a.example/x.jpg" over the first URL, which shows that the whole text is selected again when the same dialog is reopened. The exact comparison of Url() catches both failures. If a click did not end the dialog, exec would not return, so such a failure would appear as a hanging test rather than a failed check.

I leave out two cases. One is OK on the bare "http://", and the other is a cancel while an accepted URL is still waiting. The header does not say what the window does in either case, so a check would only record a guess. The window tests run no event loop between their calls, so the 50 ms timer should not fire during them. Checking that Fetches is empty confirms that pressing OK starts no download by itself. No program code has to change for any of this; only the description at the top needs to mention the answers as well.

@@ -1,5 +1,6 @@
 // The open-URL dialog: its face, the starting text taken from the clipboard
-// or the current URL, and the text kept from one use to the next.
+// or the current URL, the answers given by typing and by its buttons, and
+// the text kept from one use to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,29 @@
             QTest::keyClick(dialog.UrlEdit(), key);
         });
         EXPECT_EQ(dialog.exec(), expected);
+    }
+}
+
+TEST(OpenUrlDialogFace, TypingReplacesTheTextAndTheButtonsAnswer) {
+    // What is typed as the dialog opens takes the place of its selected
+    // text; a click on either button ends the dialog and leaves the typed
+    // text in the box, also when the same dialog is shown again.
+    struct Case {
+        QPushButton* Button;
+        int Expected;
+        const char* Typed;
+    };
+    OpenUrlDialog dialog;
+    for (const Case& c : {
+             Case{dialog.OkButton(), QDialog::Accepted, "http://typed.example/t.jpg"},
+             Case{dialog.CancelButton(), QDialog::Rejected, "http://a.example/x.jpg"},
+         }) {
+        QTimer::singleShot(0, &dialog, [&dialog, &c] {
+            QTest::keyClicks(dialog.UrlEdit(), c.Typed);
+            QTest::mouseClick(c.Button, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), c.Expected) << c.Typed;
+        EXPECT_EQ(dialog.Url(), c.Typed);
     }
 }
 
@@ -111,8 +135,16 @@
     UrlCommandTest() : platform_(std::make_shared<test::FakePlatform>()) {
         window_ = std::make_unique<MainWindow>(QStringList{}, platform_);
     }
-    QString Ask(const QString& clipboard) {
+    enum class Button { Cancel, Ok };
+
+    // One use of the command: `clipboard` is on the clipboard, `typed`,
+    // when not empty, is typed into the box, and `button` ends the dialog.
+    // Returns the text the dialog started with; empty when none opened.
+    QString Ask(const QString& clipboard, const QString& typed = {}, Button button = Button::Cancel) {
         QApplication::clipboard()->setText(clipboard);
+        platform_->TypedUrl = typed;
+        platform_->AcceptUrl = button == Button::Ok;
+        platform_->AskedUrl.clear();
         window_->URLU1Click();
         return platform_->AskedUrl;
     }
@@ -126,9 +158,7 @@
     EXPECT_EQ(Ask("some text"), "http://");
     EXPECT_EQ(Ask("www.a.example/x.jpg"), "http://www.a.example/x.jpg");
     EXPECT_EQ(Ask("HTTP://A.EXAMPLE/"), "http://www.a.example/x.jpg");  // cancelled, yet kept
-    platform_->TypedUrl = "http://typed.example/t.jpg";
-    Ask("");
-    platform_->TypedUrl.clear();
+    Ask("", "http://typed.example/t.jpg");
     EXPECT_EQ(Ask("plain"), "http://typed.example/t.jpg");
     // Cancelled every time: nothing waits and nothing was fetched.
     EXPECT_TRUE(window_->PendingURL().isEmpty());
@@ -140,9 +170,7 @@
 }
 
 TEST_F(UrlCommandTest, OkHandsTheUrlToTheTimer) {
-    platform_->AcceptUrl = true;
-    platform_->TypedUrl = "http://typed.example/t.jpg";
-    Ask("");
+    Ask("", "http://typed.example/t.jpg", Button::Ok);
     EXPECT_EQ(window_->PendingURL(), "http://typed.example/t.jpg");
     EXPECT_TRUE(window_->InternetTimer()->isActive());
     EXPECT_TRUE(window_->InternetTimer()->isSingleShot());
@@ -150,5 +178,24 @@
     EXPECT_TRUE(platform_->Fetches.empty());  // not before the timer
 }
 
+TEST_F(UrlCommandTest, OkWithNothingTypedTakesTheStartingText) {
+    // The URL completed from the clipboard is the one that waits.
+    EXPECT_EQ(Ask("ttp://a.example/x.jpg", {}, Button::Ok), "http://a.example/x.jpg");
+    EXPECT_EQ(window_->PendingURL(), "http://a.example/x.jpg");
+    EXPECT_TRUE(window_->InternetTimer()->isActive());
+    EXPECT_TRUE(platform_->Fetches.empty());
+}
+
+TEST_F(UrlCommandTest, AnAcceptedUrlStaysInTheBox) {
+    Ask("", "http://typed.example/t.jpg", Button::Ok);
+    EXPECT_EQ(Ask("plain"), "http://typed.example/t.jpg");
+    // The clipboard still wins over the accepted URL, and a text typed
+    // later takes its place even when cancelled.
+    EXPECT_EQ(Ask("www.b.example"), "http://www.b.example");
+    Ask("plain", "http://a.example/x.jpg");
+    EXPECT_EQ(Ask("plain"), "http://a.example/x.jpg");
+    EXPECT_TRUE(platform_->Fetches.empty());
+}
+
 }  // namespace
 }  // namespace varnel::app
